When a playlist is removed, the category orders stored under its id should go with it, but our category order tests never exercise that step. An order of one kind could be left behind, or another playlist's order lost, without any test failing. Please cover it for channel, film and series orders, and check that a playlist with a similar id and the shared order keep theirs.

The program declares forgetPlaylistCategoryOrders, which removes the stored orders of every kind under a removed playlist's id. The tests here store and read orders per kind and key, but nothing calls that function. CategoryOrderTest is an empty class over LibraryTest, so it offers no way to ask which orders exist for one key. If the function skipped the series order, for instance, series_category_order_p1 would stay in the preferences after the playlist is gone and the tests would still pass.

I want one test that stores orders for two playlists, forgets one and looks at what is left. The two ids are p1 and p12 on purpose. The first is a prefix of the second, so an implementation that removed every preference whose name starts with category_order_p1 would also take category_order_p12, and the test would catch it. With ids such as a and b, that mistake would go unnoticed. The orders are written through the store functions, and each playlist is made active first, because film and series orders take their key from the active playlists.

For the check on the forgotten playlist I look at the preference names instead of only calling the readers. An empty answer from channelCategoryOrder can mean either that the order is absent or that an empty list is stored, and the point here is that the entry is gone. A small helper in the fixture, storedOrderKeys, goes through the three name prefixes and returns the names that exist for a key. The prefixes are category_order_, movie_category_order_ and series_category_order_. For the surviving playlist I do use the readers, since they show that the content is intact as well as the name.

With p1 as input, storedOrderKeys gives three names before the call and an empty list after it. With p12, the readers must still give News, Action and Drama once that playlist is active again. There is also the shared key. With both playlists active, a film order is stored under mix, and it does not belong to p1 alone. The registry has a separate step for data kept for all playlists together, which applies when no playlist is left, so forgetting p1 must leave movie_category_order_mix in place. Asking the helper for mix must therefore give exactly that one name.

The size check of 3 before the call matters. Without it, a wrong prefix in the helper would make the later empty result pass for the wrong reason. Every stored order holds a single name, which is well short of the 8 names at which the old sorted tails are trimmed, so that one-time migration cannot affect the outcome. Only test code changes, and the fixture gains a const helper that the existing tests do not call, so their behaviour stays as it is.

@@ -22,7 +22,20 @@
 
 // Tests that need the fixture's clock, preferences or active playlists use this class; the pure
 // functions are tested with plain TEST.
-class CategoryOrderTest : public telvora::test::LibraryTest {};
+class CategoryOrderTest : public telvora::test::LibraryTest {
+protected:
+    // The names of the preferences that hold an order under this key: channels, films, series.
+    QStringList storedOrderKeys(const QString &playlistKey) const
+    {
+        QStringList found;
+        for (const char *prefix : {"category_order_", "movie_category_order_", "series_category_order_"}) {
+            const QString key = QString::fromUtf8(prefix) + playlistKey;
+            if (prefs.containsKey(key))
+                found.append(key);
+        }
+        return found;
+    }
+};
 
 // Empty parts are kept, so an empty text would give a list of one empty name. The tests pass {}
 // when they mean no names.
@@ -276,6 +289,31 @@
     EXPECT_EQ(seriesCategoryOrder(), split("Drama"));
 }
 
+TEST_F(CategoryOrderTest, ForgettingAPlaylistRemovesItsOrdersOfEveryKindAndNoOthers)
+{
+    // One id begins with the other, so a removal by prefix would take both.
+    const QString removed = QStringLiteral("p1");
+    const QString kept = QStringLiteral("p12");
+    for (const QString &id : {removed, kept}) {
+        activate({id});
+        ASSERT_TRUE(storeChannelCategoryOrder(id, split("News")));
+        ASSERT_TRUE(storeFilmCategoryOrder(split("Action")));
+        ASSERT_TRUE(storeSeriesCategoryOrder(split("Drama")));
+    }
+    activate({removed, kept});
+    ASSERT_TRUE(storeFilmCategoryOrder(split("Comedy")));
+    ASSERT_EQ(storedOrderKeys(removed).size(), 3);
+
+    forgetPlaylistCategoryOrders(removed);
+    EXPECT_TRUE(storedOrderKeys(removed).isEmpty());
+    // The order of the two playlists together is not the removed playlist's own.
+    EXPECT_EQ(storedOrderKeys(QStringLiteral("mix")), split("movie_category_order_mix"));
+    activate({kept});
+    EXPECT_EQ(channelCategoryOrder(kept), split("News"));
+    EXPECT_EQ(filmCategoryOrder(), split("Action"));
+    EXPECT_EQ(seriesCategoryOrder(), split("Drama"));
+}
+
 TEST_F(CategoryOrderTest, OldOrdersLoseTheirSortedTailOnceAndNewPinsAreKept)
 {
     // Written straight to the preferences, past the store functions, to stand for orders saved
